On a loop with a second master, SerialLink can return a reply that was meant for someone else. While it waits, it accepts any reply frame with a matching checksum, even one that answers the other master, comes from another device or belongs to another command. The caller then reads the wrong data without any error.

A request frame should get back a reply for the same master, device and command. Other intact replies should be passed over like burst frames, count towards the same limit and be mentioned in the failure message. If the wait then runs out, the advice should reflect that the modem is receiving replies. Broadcast requests and devices in burst mode must keep working.

The weakness is in how Try treats a frame once it has arrived. When is_reply is true and the status is Complete, the frame goes straight back as the result. Nothing compares it with the request that was sent. The frame type says that some device answered some master, but not that our device answered us.

The code already expects company on the loop. The comment beside the skip logic names a device in burst mode, another master and the modem's echo of the request, and frames of these kinds are counted and passed over. But another master's request is normally followed by a device's reply to it. The request is skipped correctly, and the reply right behind it is then taken as ours.

A concrete case shows the effect. We are the primary master and send command 3 to polling address 0, so after the preambles the request starts with 02 80 03. Meanwhile a secondary master asks the same device for command 1, and the device's answer starts with 06 00 01. Its checksum is fine, so the present lines return it. The caller gets the answer to command 1 in place of the answer to command 3.

A HART reply repeats enough of its request to settle this. The top bit of the first address byte says which master asked, the remaining address bits identify the device, and the command byte follows the address. I compare these three things. In the example, the master bit is set in 80 and clear in 00, so the frame is counted as unrelated and the wait goes on. A later frame starting with 06 80 03 matches on all three and is returned.

The command comparison also covers a case without a second master. A slow device may deliver its answer to an earlier transaction after the next one has begun. If the commands differ, that late answer is now passed over. If the command is the same, the header cannot tell the two apart, and the frame is still accepted. A late reply to a previous try of the same request answers the same question anyway, so I see no reason to reject it.

One flag must not take part in the comparison. A device in burst mode sets the second-highest bit of the first address byte in its replies, while the request normally has it clear. For a request starting with 02 80 00, such a device answers 06 C0 00. Comparing the raw bytes 80 and C0 would reject a good reply, so I mask the address byte with 0x3F, which gives 0 on both sides. The master bit is compared separately, and it is set in both frames.

The address form matters too. The top bit of the delimiter selects a one-byte polling address or a five-byte unique address, and this decides where the command byte sits. ParseHeader therefore derives the address length from the delimiter and checks that the frame reaches the command byte. The stored addresses have different sizes in the two forms, so a short reply does not match an ordinary long request.

Broadcast is the exception. A long request whose address is all zeros once the flag bits are masked goes to every device, and the one that recognises itself may answer with its own unique address. Insisting on equal addresses there would break a legitimate exchange. For such a request, Answers checks the master and the command and accepts any address.

Transact takes a span of bytes, and the interface describes it as a request frame with its preambles included. I still do not want to refuse a request whose header I cannot read. RequestHeader steps over the leading 0xFF bytes and requires a plain request delimiter, in short or long form. For anything else it returns nothing, and then every intact reply is accepted as it is today. This also covers a delimiter that announces expansion bytes, where the command byte would sit elsewhere.

A reply with a bad checksum stays a failed try. It is tempting to check its address and skip it when it looks foreign, but any byte of a damaged frame may be the wrong one, including the address. It could be our own reply with a flipped bit, in which case waiting further would only lose time before the next try. So the checksum test comes first, and the header is used only on intact frames.

Unrelated replies need a limit, or a busy loop could keep a try alive for too long. They fit the existing kMaxSkippedFrames count of 8: bursts, requests and unrelated replies are added together, and the ninth such frame ends the try. Another master now uses two of these places per exchange where it sends a request and gets an answer. I keep the value and extend its comment to say so, because a loop with that much foreign traffic ought to be reported.

The failure text has to follow. The heard suffix lists noise, burst frames and request frames, so I add a count of unrelated reply frames. If one foreign reply comes and then nothing, the failure text ends with "1 unrelated reply frame)", behind the count of its preamble bytes. The advice for a timeout sends the user to the modem and its connection, which misleads when replies are evidently being received. In that case it now points to the device's address and power instead.

I considered leaving the comparison to the callers of Transact, which probably decode the frame anyway. By then the real reply may still be on its way, and a caller can only report an error or send the request again. The link is the place that can keep listening. It also already separates frame types, so matching the header completes a job it has begun. The signature and the form of the returned frame do not change.

Tests on a pseudo-terminal should send a foreign reply followed by the right one and expect the second, once each for a different master, device and command. Others should pin the burst-mode bit, a broadcast answered with a unique address, and an unrecognisable request that still gets the first intact reply. A lone foreign reply should end in a timeout that names it, and nine in a row should reach the skip limit. Any existing test whose fake device answers with a mismatched header still has to be checked, since such a reply is now passed over. The standard search functions need the algorithm header, which std::max also belongs to.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 /// a port full of garbage fails the try instead of keeping it alive.
 constexpr std::size_t kMaxSkippedBytes = 600;
 /// A bursting device sends one burst frame between two master requests, a modem that hears its
-/// own carrier adds the echo of the request; more than this means the reply is not coming.
+/// own carrier adds the echo of the request, another master adds its request and the reply to
+/// it; more than this means the reply is not coming.
 constexpr int kMaxSkippedFrames = 8;
 /// Room for the port to take the request beyond the time its bytes take on the wire.
 constexpr std::chrono::seconds kWriteSlack{1};
@@ -31,6 +33,16 @@
 constexpr std::uint8_t kFrameTypeMask = 0x07;
 constexpr std::uint8_t kReplyType = 6;
 constexpr std::uint8_t kBurstType = 1;
+constexpr std::uint8_t kRequestType = 2;
+constexpr std::uint8_t kPreamble = 0xFF;
+/// In the delimiter: a unique address of five bytes follows instead of a polling address of one.
+constexpr std::uint8_t kLongAddressBit = 0x80;
+constexpr std::size_t kShortAddressSize = 1;
+constexpr std::size_t kLongAddressSize = 5;
+/// In the first address byte: set for the primary master, clear for the secondary one. The bit
+/// below it says that the device is in burst mode; the rest belongs to the device's address.
+constexpr std::uint8_t kPrimaryMasterBit = 0x80;
+constexpr std::uint8_t kDeviceAddressMask = 0x3F;
 
 std::string Milliseconds(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
@@ -45,6 +57,48 @@
     throw std::invalid_argument(std::string(what) + " of " + Milliseconds(timeout) +
                                 " is out of range: use 1 to " + Milliseconds(kMaxTimeout));
   }
+}
+
+/// What a reply repeats from its request: which master asked, which device, which command.
+struct FrameHeader {
+  bool primary_master = false;
+  /// The polling address (one byte) or the unique address (five), without the flag bits.
+  std::vector<std::uint8_t> device;
+  std::uint8_t command = 0;
+};
+
+/// Reads the header of a frame that begins with its delimiter; nothing if it is too short.
+std::optional<FrameHeader> ParseHeader(std::span<const std::uint8_t> frame) {
+  if (frame.empty()) return std::nullopt;
+  const std::size_t address_size =
+      (frame[0] & kLongAddressBit) != 0 ? kLongAddressSize : kShortAddressSize;
+  if (frame.size() < 1 + address_size + 1) return std::nullopt;
+  const auto address = frame.subspan(1, address_size);
+  FrameHeader header;
+  header.primary_master = (address[0] & kPrimaryMasterBit) != 0;
+  header.device.assign(address.begin(), address.end());
+  header.device[0] &= kDeviceAddressMask;
+  header.command = frame[1 + address_size];
+  return header;
+}
+
+/// Reads the header of a request behind its preambles; nothing for bytes that are not a plain
+/// request frame, whose reply cannot be told from others.
+std::optional<FrameHeader> RequestHeader(std::span<const std::uint8_t> request) {
+  const auto start = std::find_if(request.begin(), request.end(),
+                                  [](std::uint8_t byte) { return byte != kPreamble; });
+  if (start == request.end() || (*start & ~kLongAddressBit) != kRequestType) return std::nullopt;
+  return ParseHeader(request.subspan(static_cast<std::size_t>(start - request.begin())));
+}
+
+bool Answers(const FrameHeader& reply, const FrameHeader& request) {
+  if (reply.primary_master != request.primary_master) return false;
+  if (reply.command != request.command) return false;
+  // A unique address of zeros is a broadcast; the device may answer with its own address.
+  const bool broadcast = request.device.size() == kLongAddressSize &&
+                         std::all_of(request.device.begin(), request.device.end(),
+                                     [](std::uint8_t byte) { return byte == 0; });
+  return broadcast || reply.device == request.device;
 }
 
 bool RefusesModemLines(int error) {
@@ -145,6 +199,8 @@
   std::size_t noise = 0;
   int bursts = 0;
   int requests = 0;
+  int unrelated = 0;
+  const auto asked = RequestHeader(request);
   const auto heard = [&] {
     std::string out;
     const auto add = [&out](const std::string& part) {
@@ -154,6 +210,7 @@
     if (noise > 0) add(Plural(noise, "byte") + " of preambles or line noise");
     if (bursts > 0) add(Plural(static_cast<std::size_t>(bursts), "burst frame"));
     if (requests > 0) add(Plural(static_cast<std::size_t>(requests), "request frame"));
+    if (unrelated > 0) add(Plural(static_cast<std::size_t>(unrelated), "unrelated reply frame"));
     return out.empty() ? out : out + ")";
   };
   const std::string check_loop =
@@ -175,14 +232,22 @@
       case FrameRead::Status::Complete:
       case FrameRead::Status::BadChecksum:
         if (is_reply) {
-          if (read.status == FrameRead::Status::Complete) return {std::move(read.frame), {}, {}};
-          return {std::nullopt, "bad checksum in the reply",
-                  "check the loop for noise and the modem's connection"};
+          // The header of a damaged frame cannot be trusted to tell whose reply it is.
+          if (read.status == FrameRead::Status::BadChecksum) {
+            return {std::nullopt, "bad checksum in the reply",
+                    "check the loop for noise and the modem's connection"};
+          }
+          const auto header = ParseHeader(read.frame);
+          if (!asked || (header && Answers(*header, *asked))) {
+            return {std::move(read.frame), {}, {}};
+          }
         }
-        // Not ours to answer: a device in burst mode, another master, or the modem's echo of
-        // the request. The reply may still come after it.
-        ((read.frame[0] & kFrameTypeMask) == kBurstType ? bursts : requests) += 1;
-        if (bursts + requests > kMaxSkippedFrames) {
+        // Not meant for us: a device in burst mode, another master, the modem's echo of the
+        // request, or a reply to another request. Our reply may still come after it.
+        (is_reply                                         ? unrelated
+         : (read.frame[0] & kFrameTypeMask) == kBurstType ? bursts
+                                                          : requests) += 1;
+        if (bursts + requests + unrelated > kMaxSkippedFrames) {
           return {std::nullopt, "no reply among the frames of other stations" + heard(),
                   "a device in burst mode or another master keeps the loop busy; stop it"};
         }
@@ -190,7 +255,9 @@
         break;
       case FrameRead::Status::NoStart:
         return {std::nullopt, "no reply within " + Milliseconds(options_.reply_timeout) + heard(),
-                check_loop};
+                unrelated > 0 ? "the modem does receive replies from the loop; check the "
+                                "device's address and that it is powered"
+                              : check_loop};
       case FrameRead::Status::CutOff:
         return {std::nullopt,
                 std::string(what) + " was cut off after " + Plural(read.frame.size(), "byte") +
